The link, read/write and delete tests on the target path still report OK when closing a work file fails. File systems, network ones above all, can report an error only at close, so a failed close in these tests should count as NG.

The header's convention is that checked operations return 0 on success and -1 on failure, and report their own failures. In the three target-path tests the value of close_file(fd) is dropped. An error line may therefore appear in the report while the verdict stays NTW_OK. That matters most in test_single_rw_targetpath, because an error from a remote file system can surface as late as the close. If writing and reading succeed and close_file returns -1, the function returns NTW_OK today and will return NTW_NG.

A failed close is a verdict on the file system, not a broken test, so NTW_NG fits better than NTW_ABORT: the positive value lets the chain go on. In the read/write test, result may already be NTW_ABORT after a time-out. The close must not weaken that to NTW_NG, so I only overwrite the result when it is not an abort. The close there comes after the write and read steps have printed their end lines, so those lines stay as they are and only the function's result changes.

The link and delete tests close the file before a later named step, and setting a result that the step then overwrites would achieve nothing. The existing-link step already returns the running result when the link is refused, so I follow that pattern. The new-link step and the delete step return the running result on success and NTW_NG on their own failure. As a visible consequence, their end lines show NG after a failed close even though the link or the deletion itself worked. Returning early would avoid that, but it would skip the remaining checks and, in the delete test, leave the file in place.

The variable linked keeps recording only what link_file did, so the choice between opening name1 and creating it is unaffected. With successful closes every result is what it is today. A test would need a close_file that fails on demand. It should pin down NTW_NG for each of the four closes, and that NTW_ABORT survives a failed close in the read/write test.

@@ -644,11 +644,12 @@
     if (fd < 0) {
         result = test_failure_value();
     } else {
-        close_file(fd);
+        // One running result: after a failed close the later steps show NG.
+        result = close_file(fd) == 0 ? NTW_OK : NTW_NG;
         bool linked = false;
         result = test_named_step(MT_STEP_LINK_NEW, [&] {
             linked = link_file(name0, name1, 0) == 0;
-            return linked ? NTW_OK : NTW_NG;
+            return linked ? result : NTW_NG;
         });
         // name1 exists now as the new link, or is created here when the link
         // failed, so the second link always meets an existing name.  Two
@@ -660,7 +661,8 @@
         if (fd < 0) {
             result = test_failure_value();
         } else {
-            close_file(fd);
+            if (close_file(fd) != 0)
+                result = NTW_NG;
             result = test_named_step(MT_STEP_LINK_EXISTING, [&] {
                 if (link_file(name0, name1, 1) != 0) {
                     msg_statusmsg(0, "%s", msg_text(MT_LINK_REFUSED_OK));
@@ -715,7 +717,10 @@
             });
         }
     }
-    close_file(fd);
+    // A write error may show only here: a failed close is NG unless the test
+    // already aborted.
+    if (close_file(fd) != 0 && result != NTW_ABORT)
+        result = NTW_NG;
     return result;
 }
 
@@ -727,7 +732,8 @@
     int fd = test_open_work_file(path, timeout);
     if (fd < 0)
         return test_failure_value();
-    close_file(fd);
+    // A failed close is NG, but the file is deleted all the same.
+    int result = close_file(fd) == 0 ? NTW_OK : NTW_NG;
     return test_named_step(MT_STEP_DELETE_OWN,
-                           [&] { return delete_file(path) == 0 ? NTW_OK : NTW_NG; });
-}
+                           [&] { return delete_file(path) == 0 ? result : NTW_NG; });
+}
